The tiled rasterizer tests only draw frames 300 pixels wide, and the comment on that size still speaks of 64-pixel tiles. Tiles are now 2048 pixels wide, so no test frame has more than one column of them, and work that crosses from one column into the next goes unchecked. Please cover a target wider than one tile with the same comparison against drawing at once, in a 16-bit colour format and a 32-bit depth format. Also check a clear across the column border against known pixels. Keep the existing checks, and make the size assumptions fail loudly if they go stale.

The comment above `kWidth` and `kHeight` says that tiles of 64 do not divide 300x200, so the last column and the last row of tiles are partial. That no longer matches the rasterizer. `TiledRasterizer` declares `kTileWidth` as 2048 and `kTileHeight` as 16, so a tile is a band of 16 rows rather than a 64-pixel square.

With those constants, a 300-pixel target has exactly one column of tiles, because 300 is below 2048. The row half of the comment still holds: 200 rows make twelve full bands and one of 8 rows. So partial rows are exercised, but there is no second column at all, and nothing in this frame can cross from one column into another.

That gap matters because the comparison is meant to show that cutting the screen into tiles does not change the picture. On a one-column frame, no span is ever cut at the side of a tile. A mistake in choosing the columns that a triangle touches, or a pixel value that depends on where a span begins, would leave this frame correct and spoil a target wider than 2048 pixels.

One way out is to widen the existing frame. I prefer not to, because one column is the case where each tile holds whole rows, and `TiledRasterizer` treats it specially when it reads the colour target. Replacing the narrow frame would trade one gap for another. I keep 300x200 as it is and add a second size beside it.

I therefore describe the targets with a small `Shape` holding a width, a height and the two formats. `kNarrow` keeps 300x200 with `D3DFMT_X8R8G8B8` and `D3DFMT_D16`. `kWide` is `kTileWidth + 152` by 72, which is 2200x72 today. Its second column is 152 pixels wide, and its last band has 8 rows, so the partial tiles occur in both directions.

Since a second frame is needed anyway, it can also carry other formats at no extra cost. `kWide` uses `D3DFMT_R5G6B5` and `D3DFMT_D24S8`, so colour is stored in 2 bytes per pixel and depth in 4, the reverse of the narrow frame. The comparison is between raw memory of two frames of the same shape, so it needs no knowledge of either format.

The old comment went stale without anything noticing, so a reworded comment alone would be a weak remedy. I put the assumptions into `static_assert`: the narrow shape is no wider than a tile, the wide one has two columns with the second partial, and neither height is a multiple of `kTileHeight`. If the tile size changes again so that one of these no longer holds, the test stops compiling instead of quietly covering less.

`Script` has to follow the shape, because its numbers are written for 300x200. Vertex x runs from -150 to 450 and y from -100 to 300, which is half the frame beyond each side. On a 2200-pixel frame no vertex would lie to the right of 450, so the second column would receive clears but no triangles. Scaled ranges give -1100 to 3300 in x and -36 to 108 in y for the wide frame.

For the narrow frame the scaled ranges must come out as before, so that the same seeds still play the same draws. They do: -0.5 times 300 is -150, 1.5 times 300 is 450, and the y range is again -100 to 300. These products are exact in `float`, and the distributions are still drawn from in the same order.

The two rectangles cleared in the middle of the frame need the same care. I write them as fractions of the size, chosen so that 300x200 still gives {30, 20, 140, 90} and {200, 150, 290, 199} in integer arithmetic. At 2200x72 they become {220, 7, 1026, 32} and {1466, 54, 2190, 71}. The second one then crosses x = 2048, and both cross a border between bands.

The body of the present test becomes a helper that takes a `Shape`, and two tests call it. I choose this over a loop over shapes inside one test because a failure then names the frame that broke. `EveryThreadCountGivesTheOneThreadFrame` keeps its name and its meaning. The seeds, the thread counts and the expectations stay as they are, and only the source of the frame size changes.

The three-thread case finishes through `ReadColorTarget` on the tiled rasterizer. For the wide shape, a tile no longer holds whole rows, so this should take the other route, where the rows are read after all the shading is done. The comment there describes only the first route, so I mend it. The buffer for the presented pixels also has to take its size from the shape.

Comparing two renderings shows that they agree, but it does not say which pixels a command ought to cover. So I add one case with known pixels: the wide target is cleared to blue, then a red rectangle covers x from 2043 up to but excluding 2055 and y from 13 up to but excluding 20. This touches two columns and two bands. The pixel at x = 2048, y = 15 must be red, and the one at x = 2055, y = 15 must stay blue.

Pure red and pure blue are deliberate choices, because they survive the round trip through `D3DFMT_R5G6B5`: a full 5-bit channel reads back as 0xFF. An arbitrary colour such as 0x112233 would lose its low bits and complicate the expectation. The case counts wrong pixels over the whole target and expects zero, so both a missed tile and a stray write are caught, and it checks the guard rows as well.

@@ -12,25 +12,43 @@
 namespace valmere::raster::test {
 namespace {
 
-// 300x200: tiles of 64 do not divide it, so the last column and row of
-// tiles are partial.
-constexpr int kWidth = 300, kHeight = 200;
+// The size and formats of a frame's targets.
+struct Shape {
+    int width, height;
+    D3DFORMAT color, depth;
+};
+
+// One column of tiles, each of whole rows; the last row of tiles is partial.
+constexpr Shape kNarrow{300, 200, D3DFMT_X8R8G8B8, D3DFMT_D16};
+static_assert(kNarrow.width <= TiledRasterizer::kTileWidth);
+static_assert(kNarrow.height % TiledRasterizer::kTileHeight != 0);
+
+// Two columns of tiles; the second column and the last row are partial.
+constexpr Shape kWide{TiledRasterizer::kTileWidth + 152, 72, D3DFMT_R5G6B5, D3DFMT_D24S8};
+static_assert(kWide.width < 2 * TiledRasterizer::kTileWidth);
+static_assert(kWide.height % TiledRasterizer::kTileHeight != 0);
 
 struct Frame {
-    ColorBuffer color{kWidth, kHeight, D3DFMT_X8R8G8B8};
-    DepthBuffer depth{kWidth, kHeight, D3DFMT_D16};
+    explicit Frame(const Shape& shape)
+        : color(shape.width, shape.height, shape.color), depth(shape.width, shape.height, shape.depth) {}
+
+    ColorBuffer color;
+    DepthBuffer depth;
 };
 
 // Draws and clears of one random frame, either at once or into `tiles`.
 class Script {
 public:
-    Script(unsigned seed, const SampledTexture& texture) : seed_(seed), texture_(texture) {}
+    Script(const Shape& shape, unsigned seed, const SampledTexture& texture)
+        : shape_(shape), seed_(seed), texture_(texture) {}
 
     void Play(Frame& frame, TiledRasterizer* tiles) const {
         std::mt19937 random(seed_);
-        std::uniform_real_distribution<float> x(-150.0f, 450.0f), y(-100.0f, 300.0f), unit(0.0f, 1.0f),
-            w(0.2f, 5.0f), coordinate(-4.0f, 4.0f);
-        const PipelineState base = DefaultState(kWidth, kHeight);
+        // Vertices lie up to half the frame's size beyond each of its sides.
+        const float width = static_cast<float>(shape_.width), height = static_cast<float>(shape_.height);
+        std::uniform_real_distribution<float> x(-0.5f * width, 1.5f * width), y(-0.5f * height, 1.5f * height),
+            unit(0.0f, 1.0f), w(0.2f, 5.0f), coordinate(-4.0f, 4.0f);
+        const PipelineState base = DefaultState(shape_.width, shape_.height);
         ClearAll(frame, tiles, base, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f);
         for (int draw = 0; draw < 40; ++draw) {
             PipelineState state = base;
@@ -63,7 +81,9 @@
             }
             if (draw % 13 == 12) {
                 // A clear of two rectangles across tile borders, in the middle of the frame.
-                const D3DRECT rects[2] = {{30, 20, 140, 90}, {200, 150, 290, 199}};
+                const int right = shape_.width, bottom = shape_.height;
+                const D3DRECT rects[2] = {{right / 10, bottom / 10, right * 7 / 15, bottom * 9 / 20},
+                                          {right * 2 / 3, bottom * 3 / 4, right - 10, bottom - 1}};
                 ClearAll(frame, tiles, base, 2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080, 0.5f);
             }
         }
@@ -79,11 +99,14 @@
         }
     }
 
+    Shape shape_;
     unsigned seed_;
     const SampledTexture& texture_;
 };
 
-TEST(TiledRaster, EveryThreadCountGivesTheOneThreadFrame) {
+// Plays random frames of this shape on several thread counts and expects
+// each to be the frame drawn at once.
+void ExpectTheOneThreadFrame(const Shape& shape) {
     std::mt19937 random(3);
     TestTexture texture;
     for (int size = 32; size >= 1; size /= 2) {
@@ -92,20 +115,21 @@
         texture.Add(size, size, texels);
     }
     for (unsigned seed : {1u, 2u, 3u}) {
-        const Script script(seed, texture.sampled);
-        Frame once;
+        const Script script(shape, seed, texture.sampled);
+        Frame once(shape);
         script.Play(once, nullptr);
         for (int threads : {2, 3, 7}) {
             TiledRasterizer tiles(threads);
-            Frame tiled;
+            Frame tiled(shape);
             script.Play(tiled, &tiles);
             // Nothing is drawn before the queue is finished.
             EXPECT_TRUE(tiles.Pending());
             EXPECT_TRUE(tiles.Writes(tiled.color.Target().bits));
             EXPECT_TRUE(tiles.Writes(tiled.depth.memory.data()));
             if (threads == 3) {
-                // Finished by presenting: each tile's rows are read as it is done.
-                std::vector<std::uint32_t> presented(static_cast<std::size_t>(kWidth) * kHeight);
+                // Finished by presenting: tiles of whole rows are read as each
+                // is done, narrower ones once all are.
+                std::vector<std::uint32_t> presented(static_cast<std::size_t>(shape.width) * shape.height);
                 tiles.ReadColorTarget(tiled.color.Target(), presented.data());
                 EXPECT_TRUE(presented == once.color.Pixels()) << "seed " << seed;
             } else {
@@ -120,11 +144,41 @@
     }
 }
 
+TEST(TiledRaster, EveryThreadCountGivesTheOneThreadFrame) { ExpectTheOneThreadFrame(kNarrow); }
+
+TEST(TiledRaster, AFrameWiderThanATileGivesTheOneThreadFrame) { ExpectTheOneThreadFrame(kWide); }
+
+// A rectangle over the corner where four tiles meet is cleared in all of
+// them, and nothing around it is.
+TEST(TiledRaster, AClearAcrossTheColumnBorderCoversItsRectangle) {
+    constexpr int kLeft = TiledRasterizer::kTileWidth - 5, kRight = TiledRasterizer::kTileWidth + 7;
+    constexpr int kTop = TiledRasterizer::kTileHeight - 3, kBottom = TiledRasterizer::kTileHeight + 4;
+    Frame frame(kWide);
+    const PipelineState state = DefaultState(kWide.width, kWide.height);
+    const D3DRECT rect = {kLeft, kTop, kRight, kBottom};
+    TiledRasterizer tiles(3);
+    // Pure blue and red read back unchanged from R5G6B5.
+    tiles.Clear(state.viewport, 0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0, frame.color.Target(), {});
+    tiles.Clear(state.viewport, 1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0, frame.color.Target(), {});
+    tiles.Flush();
+    const std::vector<std::uint32_t> pixels = frame.color.Pixels();
+    int wrong = 0;
+    for (int y = 0; y < kWide.height; ++y) {
+        for (int x = 0; x < kWide.width; ++x) {
+            const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+            const std::uint32_t expected = inside ? 0xFF0000u : 0x0000FFu;
+            if (pixels[static_cast<std::size_t>(y) * kWide.width + x] != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(frame.color.GuardsIntact());
+}
+
 // Work for another target finishes the queued work first, so both frames
 // are complete and each is the one drawn at once.
 TEST(TiledRaster, ANewTargetFinishesTheQueuedWork) {
-    Frame first, second;
-    const PipelineState state = DefaultState(kWidth, kHeight);
+    Frame first(kNarrow), second(kNarrow);
+    const PipelineState state = DefaultState(kNarrow.width, kNarrow.height);
     TiledRasterizer tiles(3);
     tiles.Clear(state.viewport, 0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0, first.color.Target(), {});
     tiles.Clear(state.viewport, 0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0, second.color.Target(), {});
